When the desktop's notification service exits while one of our notifications is up, for example because it crashes or is restarted, the notifier goes on treating that notification as shown. Notification numbers belong to the running service, so its successor can give the same number to another program's notification, and a click there is then taken as an answer to ours. Once the service that showed our notification has left the bus, the notifier should regard nothing as shown and its choices should no longer be heard. Notifications shown through the successor must keep working normally.

The constructor subscribes to two signals of the service, `ActionInvoked` and `NotificationClosed`. After a successful `Notify` call, `show()` keeps the returned number in `m_id` and the caller's function in `m_handler`. Those two signals are the only news that the constructor asks for, and a service that crashes has no chance to send `NotificationClosed`. `m_id` is meant to be 0 while no notification is shown, but after such an exit it still holds the number of a notification that no longer exists.

That matters because the number means something only to the service that gave it out. A new process may well count from the start again and reach the same value for a different program. `actionInvoked()` compares only numbers: it returns when `id` is 0, when `id` differs from `m_id`, or when there is no handler. Nothing there tells one service process from the next. The kept number probably also goes out again when `show()` replaces a notification and when `close()` takes one away, so a stale value could affect a foreign notification there too.

Suppose `Notify` returns 7 and the service then exits. Its successor later gives 7 to another program's notification, and the user clicks that one, so `ActionInvoked` arrives with 7 and `default`. Today `m_id` is still 7 and `m_handler` is still set, so the early return is not taken and our handler is called for a click that has nothing to do with us. With the exit followed, `m_id` is 0 and `m_handler` is empty by then. The same signal fails the check `id != m_id` and is ignored.

QtDBus already has the right tool in `QDBusServiceWatcher`, which reports when a name disappears from the bus. The obvious name to watch is `kService`, but that has an ordering problem. If the old service exits and `show()` reaches a new one before the event loop has delivered the news, the late report would wipe the number and handler that were just stored. I therefore watch the unique bus name of the process that answered `Notify`, which `reply.service()` provides. The bus does not hand a unique name to a later connection, so this identifies exactly the process that owns our number.

The watcher can be created once in the constructor as a child of the notifier, with no names to watch at first. A small helper, `followService()`, finds that child and sets its watched name after each successful `Notify`. Keeping the watcher as a child object avoids a new member in the class, and the parent also takes care of its lifetime. The helper passes an empty list if the reply carries no sender, so that the watcher is never asked to follow an empty name.

A report about an earlier service may already be queued when the watched name changes. The function connected to `serviceUnregistered` therefore checks that the reported name is still in `watchedServices()` before it clears anything. If the first service was `:1.20` and the new one is `:1.31`, a late report about `:1.20` is dropped and the new notification keeps its handler. If our notification has already been closed when its service exits, `m_id` is 0 anyway and clearing it again is harmless.

Some limits remain. The exit is noticed through the event loop, like the answers themselves, so a call made before that news is delivered still works with the old number. A service that gives up its public name but stays connected is not treated as gone either. The caller gets no callback when the service exits, because `NotificationHandler` carries only the user's choices.

A test should run two fake services on separate bus connections. The first returns 7 from `Notify` and disconnects; after events are processed, the second emits `ActionInvoked` with 7, and the handler must stay silent. A second case should show a notification through the successor and check that its choice still arrives, including when `show()` runs before the first exit has been processed. Choices made while the first service is still running should reach the handler as before.

@@ -1,6 +1,7 @@
 #include "platform/linux/desktop_notifier.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -19,6 +20,15 @@
 // A service that hangs must not hold the program's one thread for long.
 constexpr int kCallTimeoutMs = 2000;
 
+// Makes the notifier's watcher follow the service process that shows its notification. `owner` is that
+// process's unique bus name, not kService: a service started later has another one.
+void followService(const QObject& notifier, const QString& owner)
+{
+    auto* const watcher = notifier.findChild<QDBusServiceWatcher*>();
+    if (watcher != nullptr)
+        watcher->setWatchedServices(owner.isEmpty() ? QStringList() : QStringList{owner});
+}
+
 QDBusMessage methodCall(const QString& method, const QVariantList& args = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -34,6 +44,19 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+
+    // A service that exits takes its notifications with it and does not always say so. The next one may
+    // give the same number to another program's notification, so the number is forgotten with its service.
+    auto* const watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(m_bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher](const QString& service) {
+        // Word of an earlier service may come late, when the next one already shows a notification.
+        if (!watcher->watchedServices().contains(service))
+            return;
+        m_id = 0;
+        m_handler = {};
+    });
 }
 
 DesktopNotifier::~DesktopNotifier()
@@ -69,6 +92,8 @@
         m_handler = {};
         return false;
     }
+    // The reply's sender is the process that gave the number.
+    followService(*this, reply.service());
     m_id = reply.arguments().at(0).toUInt();
     m_handler = std::move(onAction);
     return true;
@@ -84,7 +109,8 @@
 
 void DesktopNotifier::actionInvoked(uint id, const QString& key)
 {
-    // Other programs' notifications answer on the same signal.
+    // Other programs' notifications answer on the same signal. The numbers are the service's own; the
+    // constructor's watcher clears m_id when the service that gave it is gone.
     if (id == 0 || id != m_id || !m_handler)
         return;
     // A copy: the handler may show the next notification or close this one.
